The cover view benchmark times each Page Down with its paint, but a quick paint may have drawn tiles whose pictures are still being read. Report how well the covers keep up with the scrolling, during it and once it stops, so fast frames aren't mistaken for finished ones.

Each timed frame sends a Page Down to `covers`, repaints the viewport and pushes the elapsed time into `frames`. The table then gives the median against 8 ms and the worst against 16 ms. Neither figure says whether the pictures were there: a page of tiles still waiting for their covers can paint quickly and earn a PASS. After the loop, `paintUntilComplete` waits for the last screen, but only so that its pictures count in the memory figure. The `Screen` it returns, which holds exactly the catch-up time, is thrown away.

`GameListView::coversComplete()` answers the question for the last paint, and its declaration says it is there for a benchmark to wait on. I ask it right after `frames.push_back`, so the call falls outside the timed part and comes before `processEvents` can let more pictures in. Waiting for completeness inside each frame would be the other way, but it would change what the 8 ms and 16 ms targets measure and would give the loader time that a player holding the key does not give it. For the end of the scrolling I keep `completeMs` from the existing wait, so no additional pass is needed.

Suppose 84 pages are timed, 60 of them are complete when painted, and the last one needs 120 ms of repainting to fill. Today the table shows only the median and worst frame times, and the 120 ms is lost. With the change it also shows "60 of 84" and "120.0 ms". If every page is complete at its paint, the first of these reads "84 of 84", and the second is roughly the cost of one repaint.

Both figures go in without a target or verdict, because I have no basis yet for a limit. The catch-up time starts after the last frame's 16 ms event window, so it leaves that window out. On a library too small to fill the scroll, later presses probably repaint the same last page, which would raise the count. A check should pin down that the count never exceeds `frames.size()` and that the existing lines keep their text and order, with the two new ones directly after the worst frame.

@@ -88,6 +88,10 @@
     long listKiB = 0, coversKiB = 0;
     std::vector<double> frames;
     int tilesPerPage = 0;
+    // How the pictures keep up with the scrolling: the pages whose timed paint showed every
+    // tile's picture, and the wait for the last page's pictures once the scrolling stops.
+    int completePages = 0;
+    double lastPageMs = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run's thumbnails in a cache folder of its own, removed after: the first view
         // is cold.
@@ -130,13 +134,17 @@
                     QCoreApplication::sendEvent(covers, &press);
                     covers->viewport()->repaint();
                     frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+                    // Asked about the timed paint itself, before the events below bring more
+                    // pictures in.
+                    if (view->coversComplete())
+                        ++completePages;
                     // 16 ms of events between frames lets pictures come in, outside the timed
                     // frame.
                     QApplication::processEvents(QEventLoop::AllEvents, 16);
                 }
                 // Waiting for the last screen to complete means its pictures count in the memory
                 // figure.
-                paintUntilComplete(*view, *covers);
+                lastPageMs = paintUntilComplete(*view, *covers).completeMs;
                 // The memory figures come only from run 0 and are differences in KiB from the
                 // list-only reading.
                 coversKiB = StatusKiB("VmRSS:") - listKiB;
@@ -167,6 +175,15 @@
          ms(Median(frames)), QStringLiteral("<= 8 ms"), Verdict(Median(frames) <= 8)});
     lines.push_back({QStringLiteral("view: Page Down and paint, worst"), ms(worst),
                      QStringLiteral("<= 16 ms"), Verdict(worst <= 16)});
+    // Without targets: they tell whether the frames timed above had their pictures to draw.
+    lines.push_back({QStringLiteral("view: pages painted with every cover while scrolling"),
+                     QStringLiteral("%1 of %2").arg(completePages).arg(frames.size()),
+                     {},
+                     {}});
+    lines.push_back({QStringLiteral("view: last page with every cover, after scrolling"),
+                     ms(lastPageMs),
+                     {},
+                     {}});
     lines.push_back({QStringLiteral("view: the process's memory with the list shown (VmRSS)"),
                      QString::asprintf("%.1f MB", listKiB / 1024.0),
                      {},
